Each line-notice entry gives its number three times: in its number field, in the plain heading and in the HTML heading. Nothing checks that the three agree. An entry copied and only half renumbered builds cleanly, then prints another notice's number, and a second entry with the same number silently replaces the first. The build should fail when an entry's headings do not carry its own number, when a number is repeated or out of ascending order, or when it is outside the range of notice switches. Reports must stay exactly as they are.

The table kLineNotices is keyed by its number field, and IssueLineNotice turns it into by_number, an array indexed by notice number. The number field alone decides which slot an entry occupies. The number a user reads, however, comes from the text itself, because "NOTICE #44:" is written out by hand in the plain string and again in the HTML string. So every entry states the same fact three times, and the code relies on whoever adds an entry to keep the three in step.

The table's comment shows that the build already guards one property, namely which conversions each text contains. It says nothing about numbers. Suppose someone copies entry 44 to start an entry 45, changes the field to 45 and forgets the headings. Both texts still have a valid shape, so the build passes, and raising notice 45 prints "NOTICE #44:". If instead they forget the field and change only the headings, there are two entries with number 44. The loop that fills the array assigns index[44] twice, and the later entry quietly wins.

The range has a similar weakness. The array has 46 slots, the guard in IssueLineNotice compares against 45, and a comment asserts that every table number lies within 0..45. Those are three hand-kept statements of one limit, and the comment is only a promise. The real owner of the limit is RunSettings::notice_enabled, which holds one switch per notice number. I derive kNoticeSlots from the extent of that array, so the slot count and the guard follow the settings instead of repeating them.

I want the check at compile time rather than in the lambda that fills by_number. All the data is constexpr, the table already has a build-time check of the same nature, and a run-time check would only fire in a run that issues one of these notices, with no good way to react. Another option is to drop the number from the texts and format it in, which would remove the duplication entirely. That would add an argument to every text, though, while the table's comment says that each takes the line number or nothing. Keeping the texts literal and verifying them is the smaller step.

HeadedBy checks one text: it must start with a given heading, followed by decimal digits whose value is the entry's number, followed by a colon. Matching the whole heading is stricter than looking for the first '#', and it also catches a heading with the wrong indentation or a missing colour placeholder. For the half-renumbered example, the digits after "NOTICE #" give 44, the field is 45, and the static_assert fails. For the existing entry 44, both headings give 44 and a colon follows, so it passes. Only the value is compared, so a heading written "#03:" would still be accepted for notice 3, which I consider harmless.

NumbersMatchTexts walks the table once and remembers the previous number, starting at -1. Requiring each number to be greater than the previous one rejects duplicates and negative numbers without a nested loop, and it makes ascending order a rule of the table, which keeps it easy to scan. With 46 switches, an entry numbered 46 is refused because it is not below kNoticeSlots, while 45 would be accepted. The single message covers all of these causes and does not name the offending entry, but an author will normally have just touched it.

Run-time behaviour does not change. The guard becomes n >= kNoticeSlots, which for integers is the same test as n > 45, and the array keeps its 46 slots. Callers pass constant numbers such as 3, 30 or 44, and these take the same path as before. No text is altered, so the plain and HTML reports keep every byte.

The static_assert is the main test, since a successful build proves the table consistent. An ordinary test can still pin the guard: -1 and 46 must issue nothing, and so must 45, which is in range but has no line text. Trying a wrong heading, a repeated number and an entry numbered 46 by hand, one at a time, should stop the build each time.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "notices/emit.h"
 #include "notices/long_text.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The notice numbers run from 0 up to this, one for each notice switch of the settings.
+constexpr int kNoticeSlots =
+    std::extent_v<decltype(RunSettings::notice_enabled)>;
+
 // One entry of the line-notice table, matched by its number field rather than its position.
 struct LineNoticeText {
-  int number;
+  int number;         // the one both texts show in their heading
   const char* plain;  // with one "%d" for the line, or none
   const char* html;   // the notice colour first: "%s", then as `plain`
 };
 
 // Entries 10 to 14 have no line conversion; every other entry takes exactly one line number. The
-// static_assert below enforces this for the whole table, so adding an entry with another argument
-// fails the build.
+// entries stand in ascending order of number. The static_asserts below enforce the conversions,
+// the order and the numbers in the headings, so an entry that breaks one of them fails the build.
 constexpr LineNoticeText kLineNotices[] = {
     {3,
      "\n"
@@ -298,6 +303,37 @@
      "           of 'break' interrupts the linear logic flow and can create\n"
      "           source code which is difficult to maintain.\n"},
 };
+
+// True when `text` opens with `heading`, then `number` in decimal and a
+// colon.
+constexpr bool HeadedBy(std::string_view text, std::string_view heading,
+                        int number) {
+  if (!text.starts_with(heading)) return false;
+  int found = 0;
+  size_t i = heading.size();
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    found = found * 10 + (text[i] - '0');
+  }
+  return found == number && text.substr(i).starts_with(':');
+}
+
+// Every entry has a notice number of its own, and both its texts show it.
+consteval bool NumbersMatchTexts() {
+  int previous = -1;
+  for (const LineNoticeText& t : kLineNotices) {
+    // Strictly ascending numbers also rule out two entries for one notice.
+    if (t.number <= previous || t.number >= kNoticeSlots) return false;
+    previous = t.number;
+    if (!HeadedBy(t.plain, "\n    NOTICE #", t.number) ||
+        !HeadedBy(t.html, "\n    <FONT COLOR=%s>NOTICE</FONT> #", t.number)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersMatchTexts(),
+              "a line notice is out of order, out of range or numbered "
+              "differently in its texts");
 
 // True when the printf conversions of `text` are exactly `letters`, in
 // order.
@@ -413,17 +449,16 @@
   // Built once on the first call through static local initialisation. Slots are indexed by notice
   // number, and numbers with no line text keep a null text pointer.
   static const auto by_number = [] {
-    // The 46 slots cover notice numbers 0..45, and every number in the table lies within that
-    // range.
-    std::array<Entry, 46> index{};
+    // One slot for each notice number; NumbersMatchTexts keeps the table's numbers within them.
+    std::array<Entry, kNoticeSlots> index{};
     for (const LineNoticeText& t : kLineNotices) {
       // The plain text is split here once, so later calls only splice in digits.
       index[t.number] = Entry{&t, Split(t.plain)};
     }
     return index;
   }();
-  // Numbers outside 0..45, or without a line text, issue nothing.
-  if (n < 0 || n > 45 || by_number[n].text == nullptr) return;
+  // Numbers outside the slots, or without a line text, issue nothing.
+  if (n < 0 || n >= kNoticeSlots || by_number[n].text == nullptr) return;
   // A TAB notice is raised for every TAB: mostly they are only counted.
   if (CountNotices(n, times, G, G.metrics, G)) return;
   // Safe to take by reference, since by_number lives for the whole run.
